Make AudioManagerTest survive a channel that was never made, and cover more of how a clip is chosen and started. Several cases follow the looked-up channel without checking it, so one missing channel crashes the run, and a plain true/false failure does not say what the channel was doing. Those checks should fail by clip name with the channel's state. Also pin down that replaced table lists take effect, that the clip name text counts only without an audio type, that a long pause holds the clip's position, that resuming without music starts none, and that PlaySoundPin follows the hospital.

The cases in this fixture look a channel up by clip name through Channel, which answers null when no channel of that name was made. Many of them then use the answer directly, as in Channel("Music_map")->loop(). That is fine while the service behaves, but these checks exist for the day it does not. If PlayMusicMap stops making its channel, the line reads through a null pointer, and the process most likely ends there without running the remaining cases.

The second weakness is the failure text. When EXPECT_FALSE(Channel("Sound_coin")->isPlaying()) fails, the report repeats the expression and says that it was true. It does not say whether the channel loops or whether its object is switched off. For a sound service, where a channel can be playing, paused, stopped or switched off, that is exactly what the reader needs in order to find the fault.

One option is to put ASSERT_NE in front of each use, as the gameplay music case already does for Music_gameplay4. That prevents the crash, but it adds a line per channel, ends the case at the first missing one, and still prints only a pointer. I prefer checks in the fixture that take the clip's name and return a testing::AssertionResult. EXPECT_TRUE then prints the attached text, and a missing channel becomes an ordinary failure.

The negative checks need care. If I wrote EXPECT_FALSE(Plays("Sound_coin")), a channel that was never made would satisfy it, which is weaker than today's line. So there is a separate Silent check, which requires the channel to exist and not to be playing. In the same way SwitchedOff, Paused, Loops and PlaysOnce each require a channel, and NotMade is the only one that wants none.

Silent deliberately accepts a paused channel as well as a stopped one. The present lines only ask that isPlaying() is false, and I have no ground for demanding more of the bed's channel after UnPauseAllMusic(true). The failure text names the state in any case, so nothing is lost for the reader.

Volumes and times are better compared as numbers, so that EXPECT_FLOAT_EQ keeps its tolerance and prints both values. VolumeOf and TimeOf return -1 when there is no channel. A channel's volume is clamped to 0..1 and its time counts seconds into the clip, so -1 cannot be mistaken for a real reading. The one trap is comparing two readings that are both -1. In the pause case I therefore assert that Music_map plays before I keep its time.

Take the loop case with a Sound_coin channel that is missing. Under the present lines, Channel("Sound_coin")->loop() dereferences null. Under the new ones, PlaysOnce("Sound_coin") fails with the text "Sound_coin has no channel", and the case goes on to the checks after the 30 frames. With a healthy service both versions pass, and the music volume is still compared with 0.6.

OnlyChannels states a whole outcome: each listed name has a channel, and the number of channels equals the length of the list. It replaces the count plus loop in the hospital case, and it lets the new cases notice an operation that starts an extra clip. I use it only where the expected set is clear from the operations played. In the cases that go through PlayMusicMap I keep to checks on named channels.

The present loop case shows a clip that loops by table, one that loops by request and one that does neither, but always under a single set of lists. A new case installs other lists, in which Sound_coin loops and Sound_bed may start during a pause. The coin's clip is shorter than 30 frames, so finding it still playing after 30 frames shows that the new loop list was used. Starting the bed after PauseAllMusic then shows the same for the ignore list. I leave the coin out of the music list, because the service keeps music clips and basic clips separately, and I do not want to rest on how it looks them up.

AudioManager.h says that the clip's name is the value's name unless the value is None, and then it is the text. I want that rule pinned in both directions. With None and "Sound_coin", the coin's channel is made, and PlaySoundCoin must find that same channel. With Sound_click_close and "Sound_bed", the click must play and the bed must have no channel. A service that let the text win would pass the first half and fail the second.

The pause case reads the music's time after 10 frames, about 0.17 s, and compares it after resuming, but no frame passes in between. A paused clip that kept advancing would go unnoticed. With 30 frames inside the pause, such a clip would have moved on by half a second, and the comparison would normally catch it. After the resume I step one frame and require a different time, because a channel might claim to play while its position stands still. I use inequality rather than greater-than, since a looping clip may wrap around.

UnPauseAllMusic(true) has its own case with hospital 4, so its counterpart with false deserves one as well. In the new case the bed is paused and resumed, isPlayingMusicGameplay stays false, and the bed is the only channel, so Music_gameplay4 cannot have been made. In the existing case I also check that the gameplay music loops and takes the music volume, which follows from its place in the fixture's loop and music lists. The stop case gains a replay of the bed, because switching a channel off must not mean losing it.

PlaySoundPin is defined in the header as a call to Machine_TestTube_End, so it must make the two Sound_DevicesCounterTest6 channels in hospital 6 and the single Machine_TestTube_End channel in hospital 2. Giving each row a member function pointer covers both operations with one loop. SetUp still runs for each row, because channels left from an earlier row would spoil the count.

The unknown clip case plays one bad name twice and counts one log line. That would also pass if the service logged only the first missing clip of its life. Playing two bad names alternately, and expecting one line for each, separates the two behaviours. Playing the coin afterwards shows that bad names do not stop good ones. The file also uses std::string on its own account, so it should include that header, and the vector header along with it.

@@ -1,6 +1,9 @@
 // The sound service over the stand-in clips: one channel per name, the table's lists, the volumes in
 // the common store, pausing and the named operations that depend on the hospital.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,47 @@
     // start from a stopped channel.
     engine::AudioSource* Channel(const char* name) const { return audio_->GetChannel(name); }
     int ChannelCount() const { return audio_->audioParent->childCount(); }
+
+    // Checks by clip name. A failure says what the channel was doing, and a channel that was never
+    // made is a failure too (except for NotMade), so no case has to follow a null pointer.
+    using Result = ::testing::AssertionResult;
+    std::string Describe(const char* name) const {
+        engine::AudioSource* channel = Channel(name);
+        if (!channel) return std::string(name) + " has no channel";
+        std::string text = name;
+        text += channel->isPlaying() ? " is playing" : channel->isPaused() ? " is paused" : " is stopped";
+        if (!channel->gameObject()->activeSelf()) text += ", switched off";
+        return text + (channel->loop() ? ", looping" : ", not looping");
+    }
+    Result Check(const char* name, bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(name);
+    }
+    Result NotMade(const char* name) const { return Check(name, !Channel(name)); }
+    Result Plays(const char* name) const {
+        return Check(name, Channel(name) && Channel(name)->isPlaying());
+    }
+    // Made, but not playing: stopped or paused.
+    Result Silent(const char* name) const {
+        return Check(name, Channel(name) && !Channel(name)->isPlaying());
+    }
+    Result Paused(const char* name) const {
+        return Check(name, Channel(name) && Channel(name)->isPaused());
+    }
+    Result SwitchedOff(const char* name) const {
+        return Check(name, Channel(name) && !Channel(name)->gameObject()->activeSelf());
+    }
+    Result Loops(const char* name) const { return Check(name, Channel(name) && Channel(name)->loop()); }
+    Result PlaysOnce(const char* name) const { return Check(name, Channel(name) && !Channel(name)->loop()); }
+    // -1, which no channel can have, when there is none.
+    float VolumeOf(const char* name) const { return Channel(name) ? Channel(name)->volume() : -1; }
+    float TimeOf(const char* name) const { return Channel(name) ? Channel(name)->time() : -1; }
+    // Each of these names has a channel, and there is no other channel.
+    Result OnlyChannels(const std::vector<const char*>& names) const {
+        for (const char* name : names)
+            if (!Channel(name)) return Check(name, false);
+        if (ChannelCount() == static_cast<int>(names.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChannelCount() << " channels, expected " << names.size();
+    }
 
     game::DataManager* data_ = nullptr;
     AudioManager* audio_ = nullptr;
@@ -135,13 +179,45 @@
     audio_->PlayMusicMap();
     audio_->PlaySoundBed();   // loop asked by the operation
     audio_->PlaySoundCoin();  // neither
-    EXPECT_TRUE(Channel("Music_map")->loop());
-    EXPECT_FLOAT_EQ(Channel("Music_map")->volume(), 0.6f);
-    EXPECT_TRUE(Channel("Sound_bed")->loop());
-    EXPECT_FALSE(Channel("Sound_coin")->loop());
+    EXPECT_TRUE(Loops("Music_map"));
+    EXPECT_FLOAT_EQ(VolumeOf("Music_map"), 0.6f);
+    EXPECT_TRUE(Loops("Sound_bed"));
+    EXPECT_TRUE(PlaysOnce("Sound_coin"));
     Frames(30);  // longer than the coin's clip
-    EXPECT_TRUE(Channel("Music_map")->isPlaying());
-    EXPECT_FALSE(Channel("Sound_coin")->isPlaying());
+    EXPECT_TRUE(Plays("Music_map"));
+    EXPECT_TRUE(Plays("Sound_bed"));
+    EXPECT_TRUE(Silent("Sound_coin"));
+}
+
+TEST_F(AudioManagerTest, ReplacedListsDecideTheNextPlays) {
+    audio_->GetPathAudioFromJson({{"audio_loop", {"Sound_coin", "Music_map"}},
+                                  {"audio_music", {"Music_map", "Music_gameplay"}},
+                                  {"audio_ignore_pause", {"Sound_bed", "Sound_click_close"}}});
+    audio_->PlaySoundCoin();
+    EXPECT_TRUE(Loops("Sound_coin"));
+    EXPECT_FLOAT_EQ(VolumeOf("Sound_coin"), 0.8f);
+    Frames(30);  // played once, the coin's clip would have run out
+    EXPECT_TRUE(Plays("Sound_coin"));
+
+    audio_->PauseAllMusic();
+    audio_->PlaySoundBed();  // on the new ignore list
+    EXPECT_TRUE(Plays("Sound_bed"));
+    EXPECT_TRUE(OnlyChannels({"Sound_coin", "Sound_bed"}));
+}
+
+TEST_F(AudioManagerTest, TheTextNamesTheClipOnlyWithoutAType) {
+    audio_->PlayMusicNormal(game::AudioType::None, "Sound_coin", true);
+    EXPECT_TRUE(Plays("Sound_coin"));
+    EXPECT_TRUE(Loops("Sound_coin"));
+    engine::AudioSource* coin = Channel("Sound_coin");
+    audio_->PlaySoundCoin();  // the same clip by its type
+    EXPECT_EQ(Channel("Sound_coin"), coin);
+
+    // With both given, the type wins.
+    audio_->PlayMusicNormal(game::AudioType::Sound_click_close, "Sound_bed");
+    EXPECT_TRUE(Plays("Sound_click_close"));
+    EXPECT_TRUE(NotMade("Sound_bed"));
+    EXPECT_TRUE(OnlyChannels({"Sound_coin", "Sound_click_close"}));
 }
 
 TEST_F(AudioManagerTest, VolumeZeroStartsNothingOfThatKind) {
@@ -155,8 +231,8 @@
     // so it cannot have ended by itself.
     audio_->PlaySoundCoin();
     audio_->PlayMusicMap();  // stops the others, starts nothing
-    EXPECT_EQ(Channel("Music_map"), nullptr);
-    EXPECT_FALSE(Channel("Sound_coin")->isPlaying());
+    EXPECT_TRUE(NotMade("Music_map"));
+    EXPECT_TRUE(Silent("Sound_coin"));
 
     audio_->PlayMusicRealtime(0.5f);  // a new channel takes the stored volume
     ASSERT_NE(Channel("Music_map"), nullptr);
@@ -165,17 +241,23 @@
     EXPECT_FLOAT_EQ(Channel("Music_map")->volume(), 0);
     audio_->StopMusic(game::AudioType::Music_map);
     audio_->PlayMusicRealtime(0.5f);  // an existing one takes the given volume and is switched on
-    EXPECT_FLOAT_EQ(Channel("Music_map")->volume(), 0.5f);
-    EXPECT_TRUE(Channel("Music_map")->isPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("Music_map"), 0.5f);
+    EXPECT_TRUE(Plays("Music_map"));
 }
 
 TEST_F(AudioManagerTest, PausedOnlyIgnoreListStartsAndUnpauseResumes) {
     audio_->PlayMusicMap();
     Frames(10);
-    const float musicTime = Channel("Music_map")->time();
+    // Asserted first, so that the time kept here is a real channel's.
+    ASSERT_TRUE(Plays("Music_map"));
+    const float musicTime = TimeOf("Music_map");
     audio_->PauseAllMusic();
     EXPECT_EQ(AudioConstant::audioState, AudioState::Pause);
-    EXPECT_TRUE(Channel("Music_map")->isPaused());
+    EXPECT_TRUE(Paused("Music_map"));
+    // However long the pause lasts, the clip waits where it was.
+    Frames(30);
+    EXPECT_TRUE(Paused("Music_map"));
+    EXPECT_FLOAT_EQ(TimeOf("Music_map"), musicTime);
 
     audio_->PlaySoundCoin();   // on the ignore list
     audio_->PlaySoundHeart();  // not on it
@@ -186,9 +268,12 @@
     // started as well.
     audio_->UnPauseAllMusic(false);
     EXPECT_EQ(AudioConstant::audioState, AudioState::Playing);
-    EXPECT_TRUE(Channel("Music_map")->isPlaying());
+    EXPECT_TRUE(Plays("Music_map"));
     // A restart would read 0 here instead of about 0.17 s, the ten frames played before the pause.
-    EXPECT_FLOAT_EQ(Channel("Music_map")->time(), musicTime);  // resumed, not restarted
+    EXPECT_FLOAT_EQ(TimeOf("Music_map"), musicTime);  // resumed, not restarted
+    // And it moves again. Not "greater than": a looping clip may have wrapped around.
+    Frames(1);
+    EXPECT_NE(TimeOf("Music_map"), musicTime);
 }
 
 TEST_F(AudioManagerTest, StopAllMusicSparesTheClickChannel) {
@@ -196,11 +281,18 @@
     audio_->PlaySoundBed();
     audio_->PlaySoundClickBtn();
     audio_->StopAllMusic();
-    EXPECT_FALSE(Channel("Music_map")->isPlaying());
+    EXPECT_TRUE(Silent("Music_map"));
     // The bed's channel is not merely stopped: its whole object is switched off.
-    EXPECT_FALSE(Channel("Sound_bed")->gameObject()->activeSelf());
-    EXPECT_TRUE(Channel("Sound_click_close")->isPlaying());
+    EXPECT_TRUE(SwitchedOff("Sound_bed"));
+    EXPECT_TRUE(Plays("Sound_click_close"));
     EXPECT_FALSE(audio_->isPlayingMusicGameplay);
+
+    // Switched off is not thrown away: the next play takes the same channel.
+    engine::AudioSource* bed = Channel("Sound_bed");
+    audio_->PlaySoundBed();
+    EXPECT_EQ(Channel("Sound_bed"), bed);
+    EXPECT_TRUE(Plays("Sound_bed"));
+    EXPECT_TRUE(Loops("Sound_bed"));
 }
 
 TEST_F(AudioManagerTest, ResumeWithMusicPlaysTheHospitalsGameplayMusic) {
@@ -211,40 +303,68 @@
     audio_->PlaySoundClickBtn();
     audio_->PauseAllMusic();
     audio_->UnPauseAllMusic(true);
-    ASSERT_NE(Channel("Music_gameplay4"), nullptr);
-    EXPECT_TRUE(Channel("Music_gameplay4")->isPlaying());
+    EXPECT_TRUE(Plays("Music_gameplay4"));
+    EXPECT_TRUE(Loops("Music_gameplay4"));
+    EXPECT_FLOAT_EQ(VolumeOf("Music_gameplay4"), 0.6f);
     EXPECT_TRUE(audio_->isPlayingMusicGameplay);
-    EXPECT_FALSE(Channel("Sound_bed")->isPlaying());
-    EXPECT_TRUE(Channel("Sound_click_close")->isPlaying());
+    EXPECT_TRUE(Silent("Sound_bed"));
+    EXPECT_TRUE(Plays("Sound_click_close"));
+}
+
+TEST_F(AudioManagerTest, ResumeWithoutMusicStartsNoGameplayMusic) {
+    game::GameSetting::IDHospital(4);
+    audio_->PlaySoundBed();
+    audio_->PauseAllMusic();
+    EXPECT_TRUE(Paused("Sound_bed"));
+    audio_->UnPauseAllMusic(false);
+    EXPECT_TRUE(Plays("Sound_bed"));
+    EXPECT_FALSE(audio_->isPlayingMusicGameplay);
+    EXPECT_TRUE(OnlyChannels({"Sound_bed"}));
 }
 
 TEST_F(AudioManagerTest, HospitalSixHasItsOwnDeviceSounds) {
     struct Case {
+        const char* what;
         int hospital;
+        void (AudioManager::*play)();
         std::vector<const char*> channels;
     };
-    for (const Case& c : {Case{6, {"Sound_DevicesCounterTest6_3", "Sound_DevicesCounterTest6_4"}},
-                          Case{2, {"Machine_TestTube_End"}}}) {
+    const Case cases[] = {
+        {"test tube, hospital 6", 6, &AudioManager::Machine_TestTube_End,
+         {"Sound_DevicesCounterTest6_3", "Sound_DevicesCounterTest6_4"}},
+        {"pin, hospital 6", 6, &AudioManager::PlaySoundPin,
+         {"Sound_DevicesCounterTest6_3", "Sound_DevicesCounterTest6_4"}},
+        {"test tube, hospital 2", 2, &AudioManager::Machine_TestTube_End, {"Machine_TestTube_End"}},
+        {"pin, hospital 2", 2, &AudioManager::PlaySoundPin, {"Machine_TestTube_End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set up again for each row, or the two channels of hospital 6 would be counted for
         // hospital 2. It also puts the hospital back to 1, so the row's hospital is set after it.
         SetUp();
         game::GameSetting::IDHospital(c.hospital);
-        audio_->Machine_TestTube_End();
-        EXPECT_EQ(ChannelCount(), static_cast<int>(c.channels.size())) << c.hospital;
-        for (const char* name : c.channels) EXPECT_NE(Channel(name), nullptr) << name;
+        (audio_->*c.play)();
+        EXPECT_TRUE(OnlyChannels(c.channels));
     }
 }
 
 TEST_F(AudioManagerTest, UnknownClipIsSilentAndLoggedOnce) {
     // Capturing starts before the first play, the one that writes the line.
     engine::LogCapture log;
-    audio_->PlayMusicNormal(game::AudioType::None, "NoSuchClip");
-    audio_->PlayMusicNormal(game::AudioType::None, "NoSuchClip");
-    EXPECT_EQ(ChannelCount(), 0);
-    int lines = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("NoSuchClip") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    // Two names in turn: once means once for each name, not once for the service.
+    const char* const names[] = {"NoSuchClip", "NoSuchTune"};
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : names) audio_->PlayMusicNormal(game::AudioType::None, name);
+    EXPECT_TRUE(OnlyChannels({}));
+    for (const char* name : names) {
+        int lines = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(name) != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1) << name;
+    }
+
+    audio_->PlaySoundCoin();  // a known clip is not held up by them
+    EXPECT_TRUE(OnlyChannels({"Sound_coin"}));
 }
 
 TEST_F(AudioManagerTest, DelayedLevelSelectSoundWaitsHalfASecondOfGameTime) {
